When instances.json cannot be read, start-up keeps it aside and spares marked import folders, because their records may be in that file. The next start forgets this and can delete such a folder, although the player could still restore the list. While a kept-aside instance list remains in the data root, start-up should leave marked import folders alone. Without one, the clean-up should work as today.

Start-up calls `remove_unrecorded_imports` with the loaded instance store, and that function deletes marked import folders that have no record in it. The existing comment states the danger: when the defaults stand in for an unreadable file, a folder whose record is in the file kept aside looks unrecorded. The only protection is `instances_kept_aside`, a local flag that starts as false on every run. It therefore covers only the start that moves the file aside.

Take a marked folder whose record is in an instances.json that no longer parses. On the first start the flag becomes true and the clean-up is skipped. On the second start instances.json is missing, which by the load rule gives the default store and leaves the flag false. The present condition passes, the store is empty, and the folder is removed. If the player has created a new instance in between, the file parses and holds one record, but the old folder is still unrecorded and is lost in the same way. With the new check, both later starts find a name beginning with `instances.json.corrupt-` in the data root and return before the removal.

The evidence that has to outlive the process is already on disk, since `keep_aside` names its copy "<name>.corrupt-<UTC time>" in the same folder. Looking for that name needs no new state file and no change to a stored format. I considered searching the kept copy for folder ids, but a damaged file may be cut off in the middle, so a missing id would prove nothing. I keep the flag as well, because it already settles the case of the current run without listing the folder.

Errors need a deliberate direction. If the data root cannot be opened or listed to the end, `has_kept_aside` returns true, because leaving a leftover folder costs disk space while a wrong removal costs the player's files. The listing happens inside the existing `run_blocking` job, so no worker thread waits on the file system. The price of the rule is that leftovers of imports that really were cut off also stay, and folders with a record keep their marker, for as long as the kept copy is there. Once the player restores or deletes that copy, the next start that reads the list cleans up again.

A test should start twice on a root with an unparsable instances.json and a marked folder, and expect the folder to exist after both starts. A second case should put a valid list without the folder's record beside a kept copy and expect the same. A third should have a marked folder, no instances.json and no kept copy, and expect the removal, because an import cut off before the first list was ever saved must still be cleaned up. A kept copy of another store, such as settings.json, must not hold the clean-up back, since the prefix contains the full store name.

@@ -9,6 +9,24 @@
 #include "modpack/install_mrpack.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Whether the data root still holds a copy of the store file `name` that this or an earlier start
+// moved aside (keep_aside: "<name>.corrupt-<UTC time>"). A data root that cannot be listed to its
+// end counts as holding one: the caller removes files only when there is certainly none.
+// Blocking.
+bool has_kept_aside(const std::filesystem::path& root, std::string_view name) {
+  const std::string prefix = std::string(name) + ".corrupt-";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    if (path_to_utf8(it->path().filename()).starts_with(prefix)) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+}  // namespace
 
 Task<Result<std::optional<std::string>>> read_store_file(std::filesystem::path path) {
   co_return co_await run_blocking([&]() -> Result<std::optional<std::string>> {
@@ -68,9 +86,12 @@
                                                       &instances_kept_aside);
   if (!instances) co_return fatal(instances.error());
   // Only against records read from the file: in place of an unreadable one, the defaults would
-  // make a marked folder whose record is in the file kept aside look unrecorded.
+  // make a marked folder whose record is in the file kept aside look unrecorded. The same holds
+  // at later starts, when instances.json is missing or begun anew, for as long as the file kept
+  // aside is there to be restored.
   if (!instances_kept_aside) {
     co_await run_blocking([&]() -> Status {
+      if (has_kept_aside(root, "instances.json")) return {};
       remove_unrecorded_imports(root, *instances);
       return {};
     });
